The fullscreen tests leave several promises of the window channel unchecked. The fullscreen table only starts from a window at the place and size it is created with, or that window maximised. It does not check that the engine's view fills the window after a request. Bad requests are made only while the window has its normal frame.

Please also cover a window that has been moved and resized, with and without maximising it, check the view after each fullscreen request, and make the same bad requests in fullscreen. A refused request must leave the window in fullscreen and still able to return to its earlier shape.

The fullscreen test makes a WindowUnderTest for each row, maximises it if the row asks for that, takes a WindowShape called before, and then sends the row's setFullScreen requests in turn. The only thing a row can say about the starting window is the maximised flag. Every row that does not set it therefore starts from the same frame, the one the window gets when it is created.

That is a weak basis for a test about restoring. WindowChannel promises to come back to exactly the style and placement the window had, and it keeps a saved style and a saved placement for that purpose. If it went back to the creation frame instead of the saved one, the four present rows would probably not notice, because the two are the same rectangle there. A user who has dragged and resized the window before entering fullscreen would notice at once.

The second gap is the view. After each request the test takes a new WindowShape and, for an entering request, compares the window's frame with the monitor. That says nothing about the child window in which the engine draws. Win32Window promises a child that always covers the client area, and both entering and leaving fullscreen change that area. A view left at its old size inside a window of monitor size would pass the frame comparison and still look broken on the screen.

The third gap is in the bad requests. They run on one window with its normal frame, and the closing lines ask to leave fullscreen and expect the frame to be unchanged. This shows that no refusal makes the channel believe it is in fullscreen. The opposite direction is open: a refused request that arrives in fullscreen could drop the window out of it, or overwrite the saved state, and no line here would fail.

For the starting shape I give FullScreenRow an optional rectangle, placedAt. Rows without one keep the window as it was made, so the four existing rows behave as before with std::nullopt written out. A row with one moves and resizes the window through SetWindowPos before it is maximised and before the shape is taken. The order matters: moved after ShowWindow, the window would no longer be in a plain maximised state, and moved after before, the comparison would use the wrong shape.

Take the new row with the rectangle 60, 50, 760, 450. Under the present lines no row can describe it, so before.frame is always the creation frame or a maximised one. Under the new lines before.frame is (60, 50, 760, 450), the true request has to give the monitor's rectangle, and the window that the false request leaves behind is measured against that moved shape. A channel that returned to any fixed rectangle would now fail. I also check the frame right after SetWindowPos, so that a move that does not take effect is reported as such and does not quietly turn the row into a copy of an older one.

The second new row uses the same rectangle and then maximises. Here the visible frame before and after is the maximised one, and the moved rectangle survives only as the normal position inside the window's placement. WindowShape records that placement as well as the frame, so this row should exercise the size that the window returns to when it is later restored from its maximised state. It is the combination most easily lost, because nothing on the screen shows it right after leaving fullscreen.

For the view I call viewCoversClientArea once after each request, before the branch on request. Placing it inside the entering branch alone would miss a view that stays at monitor size after the window has shrunk again. It also covers the request that changes nothing, such as leaving while not in fullscreen, at no extra cost. The view and the top-level window belong to the same thread, so the size messages should be handled by the time the call returns and no message pumping is needed.

For the bad requests I want the same table to run twice without writing it twice. A separate table for fullscreen would drift from the first one, and an outer loop over both states would mix the entering and leaving steps into the row loop. I therefore turn the function that holds the table into checkBadRequestsAreRefused, which takes the window and a name for its state, and let channelsRefuseWhatTheyDoNotKnow call it once per state. That name stays, so whatever refers to the test function keeps working.

The helper takes its own before when it is called, so its two comparisons per row mean the right thing in either state. On a monitor of 1920 x 1080 at the origin, the second round expects the frame (0, 0, 1920, 1080) after every refusal, whereas the first expects the normal frame. Each row's label now ends with the state, for example ", fullscreen", because the same row name occurs in both rounds and a failure line would otherwise not tell them apart.

The new channelsRefuseWhatTheyDoNotKnow keeps the old closing checks between the two rounds: leaving fullscreen when not in it succeeds and changes nothing. Then it enters, compares the frame with monitorArea so that the second round really starts in fullscreen, runs the table, and leaves. After that it compares frame, style and normal position with the shape taken at the very start. The frame alone would not reveal a style that came back without its title bar bits, or a saved placement that a refused request had altered.

Both rounds use one window on purpose. A fresh window for the fullscreen round would hide a leftover from the first round, and the comment that gives this reason moves along with the window. No existing check is dropped. The expectations rest on what WindowChannel and Win32Window already promise, so the host should need no change. What still has to be confirmed by running the group under wine is that the moved rectangle is accepted exactly as given. It is small and lies close to the origin, so it probably is.

@@ -645,20 +645,34 @@
         const char *name;
         bool maximised;
         std::vector<bool> requests;
+        // Where the window is put before anything else; empty leaves it as it was created.
+        std::optional<RECT> placedAt;
     };
     // Requests are made in turn on one window. Entering twice shows that the second request does
     // not save the fullscreen shape as the one to return to; entering and leaving twice shows that
-    // the saved state can be used again.
+    // the saved state can be used again. The moved windows show that the way back leads to the
+    // present place and size and not to those the window was created with.
     const FullScreenRow rows[] = {
-        {"enter, enter again, leave", false, {true, true, false}},
-        {"leave while not in fullscreen", false, {false}},
-        {"maximised window", true, {true, false}},
-        {"enter and leave twice", false, {true, false, true, false}},
+        {"enter, enter again, leave", false, {true, true, false}, std::nullopt},
+        {"leave while not in fullscreen", false, {false}, std::nullopt},
+        {"maximised window", true, {true, false}, std::nullopt},
+        {"enter and leave twice", false, {true, false, true, false}, std::nullopt},
+        {"moved and resized window", false, {true, false}, RECT {60, 50, 60 + 700, 50 + 400}},
+        {"moved and resized, then maximised", true, {true, false}, RECT {60, 50, 60 + 700, 50 + 400}},
     };
     for (const FullScreenRow &row : rows) {
         check::Row name(row.name);
         WindowUnderTest test;
         const HWND window = test.handle();
+        // Moved before it is maximised, so the new place becomes the one a maximised window is
+        // restored to.
+        if (row.placedAt) {
+            const RECT &place = *row.placedAt;
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                SWP_NOZORDER);
+            // Without this a move that had no effect would make the row a copy of an unmoved one.
+            CHECK_EQ(WindowShape(window).frame, place);
+        }
         // Maximised before the shape is taken, so leaving fullscreen has to bring back a maximised
         // window.
         if (row.maximised)
@@ -670,6 +684,9 @@
         for (bool request : row.requests) {
             CHECK(succeededWithNull(test.call("com.zentavo.app/window", "setFullScreen", boolean(request))));
             const WindowShape now(window);
+            // The frame alone does not show whether the interface fills the window, on the way in
+            // or on the way back.
+            CHECK(viewCoversClientArea(window));
             if (request) {
                 CHECK_EQ(now.frame, monitor);
                 // Only the frame and title bits may go; the rest of the style stays as it was.
@@ -686,7 +703,9 @@
     }
 }
 
-void channelsRefuseWhatTheyDoNotKnow()
+// Makes every bad request in turn on the window as it is now; none of them may change its shape.
+// The state tells in a failure's row which shape that was.
+void checkBadRequestsAreRefused(WindowUnderTest &test, const std::string &state)
 {
     struct BadRow {
         const char *name;
@@ -709,12 +728,9 @@
         {"other device method", "com.zentavo.app/device", "hardwareID", ofType(ZENTAVO_VALUE_NULL),
             ZENTAVO_REPLY_NOT_IMPLEMENTED},
     };
-    // One window serves all rows, so a change made by any bad request would still show in the rows
-    // after it.
-    WindowUnderTest test;
     const WindowShape before(test.handle());
     for (const BadRow &row : rows) {
-        check::Row name(row.name);
+        check::Row name(std::string(row.name) + ", " + state);
         const ZentavoMethodReply *reply = test.call(row.channel, row.method, row.argument);
         // Null means that no handler is installed. A handler that gave no reply would fail the
         // kind check below.
@@ -730,9 +746,31 @@
         CHECK_EQ(now.frame, before.frame);
         CHECK_EQ(now.style, before.style);
     }
+}
+
+void channelsRefuseWhatTheyDoNotKnow()
+{
+    // One window serves both rounds and all their rows, so a change made by any bad request would
+    // still show in the rows after it.
+    WindowUnderTest test;
+    const HWND window = test.handle();
+    const WindowShape before(window);
+    checkBadRequestsAreRefused(test, "normal frame");
     // None of it left the window thinking it is in fullscreen: leaving changes nothing.
     CHECK(succeededWithNull(test.call("com.zentavo.app/window", "setFullScreen", boolean(false))));
-    CHECK_EQ(WindowShape(test.handle()).frame, before.frame);
+    CHECK_EQ(WindowShape(window).frame, before.frame);
+
+    // The frame is compared with the monitor first, so the second round is sure to start in
+    // fullscreen.
+    CHECK(succeededWithNull(test.call("com.zentavo.app/window", "setFullScreen", boolean(true))));
+    CHECK_EQ(WindowShape(window).frame, monitorArea(window));
+    checkBadRequestsAreRefused(test, "fullscreen");
+    // None of it touched the saved shape either: leaving brings back the window as it was at first.
+    CHECK(succeededWithNull(test.call("com.zentavo.app/window", "setFullScreen", boolean(false))));
+    const WindowShape after(window);
+    CHECK_EQ(after.frame, before.frame);
+    CHECK_EQ(after.style, before.style);
+    CHECK_EQ(after.placement.rcNormalPosition, before.placement.rcNormalPosition);
 }
 
 std::wstring upper(std::wstring text)
